A D-Bus session address with an unusable `unix:` entry is still taken at its word. A broken `%` escape, an empty value, a zero byte inside a path or a name too long for a socket address all yield a socket that cannot be the one meant, so later entries and the default bus location are never tried. `SessionSight` then loses its best reference for judging the session. Such an entry should be passed over in favour of the next, and `socketOf` should return none if no usable entry remains. An `XDG_RUNTIME_DIR` too long for a socket address should likewise give way to `/run/user/UID`.

The constructor picks one socket and keeps it in `socket_`. As soon as `socketOf` returns a value, the constructor stores it and returns, so the runtime folder is considered only when `socketOf` returns nothing. That order is right, but it makes `socketOf` responsible for returning only names that can lead to a bus. At present it returns whatever follows the first `path=` or `abstract=` it meets.

The first cause is `addressUnescaped`. It passes two characters to `strtol` and never asks whether they were hexadecimal digits. `%zz` therefore becomes a zero byte, `%4g` becomes the byte 4, and `%-1` becomes the byte 0xff, because `strtol` accepts a sign. An escape cut short at the end of the value, such as `%4`, fails the length test and is copied literally. In none of these cases does the caller learn that the value was malformed.

Take the address `unix:path=/run/user/1000/%zzbus;unix:path=/run/user/1000/bus`. Today the first entry yields `/run/user/1000/`, a zero byte and `bus`, and `socketOf` returns that without reaching the second entry. The system reads a socket path only up to its first zero byte, so the connection is aimed at the folder and fails. With the new code the first entry is rejected and the result is `/run/user/1000/bus`.

The second cause is that an empty value counts as an answer. For `unix:path=` the present code returns an engaged optional that holds an empty string, the constructor stores it, and `busDaemon` gives up at its first check. The default location is never tried, although an address with no `unix:` entry at all does get that fallback. An empty `abstract=` is similar: it yields a lone zero byte, which names no particular socket. Both should count as no answer, so that for user 1000 with no runtime folder set the constructor arrives at `/run/user/1000/bus`.

A zero byte in a path needs its own check even when the escape is well formed. `unix:path=%00bus` unescapes to a zero byte followed by `bus`, which is exactly the string that `unix:abstract=bus` produces, so a path silently turns into an abstract name. Further into the path, the zero byte cuts the path short. I therefore reject any zero byte in the `path=` branch, before the two kinds of name become indistinguishable. In an abstract name a zero byte is legitimate, because such a name is measured by its length, so that branch stays permissive.

The last case is length. `busDaemon` already refuses a `socket_` that is empty or does not leave a spare byte in `sun_path`, but by then the choice has been made and no other candidate is tried. I want the same bound applied while choosing. A small helper, `fitsSocketAddress`, holds the condition, and `busDaemon` uses it too, so the two places cannot drift apart. `sun_path` has 108 bytes on Linux, so the longest accepted string stays at 107 bytes, counting the leading zero byte of an abstract name. The check in `busDaemon` has to remain in any case, as it guards the `memcpy` that follows it.

For the escapes I make `addressUnescaped` return an optional and parse the two digits with `std::from_chars` into an unsigned value. It skips no whitespace and accepts no sign for an unsigned type, and it reports where it stopped, so requiring that it consumed both characters is a complete test. Keeping `strtol` would mean testing both characters with `isxdigit` first, which is more code for the same result. Upper and lower case digits both keep working, so `%2F` and `%2f` still give a slash.

When an entry turns out to be unusable, a `break` out of the loop over its keys is enough, because the loop over entries then goes on to the next one. The alternative is to return none at once and treat the whole address as void. I prefer passing over the entry, because a D-Bus address is a list of alternatives, and a sound entry later in the list is better evidence than a guessed default location.

The runtime folder deserves the same treatment, since it is the next candidate in line. The constructor already ignores an `XDG_RUNTIME_DIR` that does not start with a slash and uses `/run/user/` with the user's id instead. A folder too long for a socket address is just as useless, yet today it is accepted. With `/bus` appended, a folder of 103 bytes still fits and one of 104 does not. I build the candidate first and replace it when it is relative or does not fit, so an unset variable still leads to the usual folder.

Well-formed addresses keep their results: an ordinary path, an escaped one such as `/tmp/a%20b`, and an abstract name come out as before. One difference is worth knowing. A raw `%` that starts no escape, as in `/tmp/100%`, used to pass through and now makes its entry unusable. That follows the address format, in which a literal percent sign is written `%25`. Other unescaped characters are still tolerated, because refusing them would not help find the bus.

The start-up code asks `look()` and acts when the verdict says that the session is not seen. It needs no change, because only the choice of the reference socket improves. `socketOf` is public and static, and it keeps its signature. Its declaration describes the first `unix:` entry, which in practice now means the first usable one.

Tests can pin nearly all of this through `socketOf` without a running bus. The cases worth having are `%zz`, `%4g`, `%-1` and a trailing `%4`, an empty `path=` and an empty `abstract=`, `%00` at the start and in the middle of a path, and paths of 107 and 108 bytes. Each rejected form should appear once alone, expecting none, and at least one should be followed by a sound entry, expecting that entry's socket. An abstract name containing `%00` should still be accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +28,26 @@
     return value ? value : "";
 }
 
-// %xx escapes of a D-Bus address value.
-std::string addressUnescaped(const std::string& value) {
+// A D-Bus address value with its %xx escapes resolved; none when a % is not followed by
+// two hexadecimal digits, as such a value is malformed and names nothing.
+std::optional<std::string> addressUnescaped(const std::string& value) {
     std::string out;
     for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '%' && at + 2 < value.size()) {
-            out += static_cast<char>(std::strtol(value.substr(at + 1, 2).c_str(), nullptr, 16));
-            at += 2;
-        } else {
+        if (value[at] != '%') {
             out += value[at];
-        }
+            continue;
+        }
+        if (value.size() - at < 3) {
+            return std::nullopt;
+        }
+        const char* digits = value.data() + at + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        at += 2;
     }
     return out;
 }
@@ -123,6 +134,11 @@
     return {};
 }
 
+// Whether `socket`, a path or an abstract name with its leading zero byte, can be put in a
+// unix socket address. One byte is kept free for the zero that ends a path.
+bool fitsSocketAddress(const std::string& socket) {
+    return !socket.empty() && socket.size() < sizeof(sockaddr_un::sun_path);
+}
 
 }  // namespace
 
@@ -134,9 +150,13 @@
         socket_ = *socket;
         return;
     }
+    // A runtime folder that is relative, or too long for a socket address, holds no bus that
+    // can be reached: the usual folder stands in for it.
     const std::string runtime = sightEnvironment("XDG_RUNTIME_DIR");
-    socket_ = (runtime.starts_with('/') ? runtime : "/run/user/" + std::to_string(::getuid())) +
-              "/bus";
+    socket_ = runtime + "/bus";
+    if (!runtime.starts_with('/') || !fitsSocketAddress(socket_)) {
+        socket_ = "/run/user/" + std::to_string(::getuid()) + "/bus";
+    }
 }
 
 SessionSight::~SessionSight() {
@@ -157,14 +177,27 @@
             const std::size_t comma = std::min(entry.find(',', key), entry.size());
             const std::string pair = entry.substr(key, comma - key);
             key = comma + 1;
+            // An entry whose value can name no socket is passed over: the next may name one.
             if (pair.starts_with("path=")) {
-                return addressUnescaped(pair.substr(5));
+                const auto path = addressUnescaped(pair.substr(5));
+                // A zero byte would cut the path short or, at its start, make it an
+                // abstract name.
+                if (path && path->find('\0') == std::string::npos && fitsSocketAddress(*path)) {
+                    return path;
+                }
+                break;
             }
             if (pair.starts_with("abstract=")) {
-                // An abstract socket's name starts with a zero byte.
-                std::string name(1, '\0');
-                name.append(addressUnescaped(pair.substr(9)));
-                return name;
+                const auto rest = addressUnescaped(pair.substr(9));
+                if (rest && !rest->empty()) {
+                    // An abstract socket's name starts with a zero byte.
+                    std::string name(1, '\0');
+                    name.append(*rest);
+                    if (fitsSocketAddress(name)) {
+                        return name;
+                    }
+                }
+                break;
             }
         }
     }
@@ -174,7 +207,7 @@
 std::optional<pid_t> SessionSight::busDaemon() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_.empty() || socket_.size() >= sizeof address.sun_path) {
+    if (!fitsSocketAddress(socket_)) {
         return std::nullopt;
     }
     std::memcpy(address.sun_path, socket_.data(), socket_.size());
